The hidden area tests on the simulated device only plug it in again after a power cut during a write. Nothing covers the ordinary case: values are stored, the device is removed while idle, and it returns. Please cover that for a text and a number. Both should be unavailable while the device is away and intact once it is back, with the area's contents unchanged.

The opening comment says that only the last test plugs the device in again, and that test does so after cutting the power during a page write. It has to be tolerant, because the cut can fall on either side of the moment the change takes effect. A removal with no write in progress allows a stricter statement: whatever setText and setNumber reported as stored with result 0 must come back exactly. No test says so today, so a fault in that path would show up only indirectly, mixed with the effects of the cut.

I want a separate test rather than another rule in the power cut loop. Each rule in that loop describes a fault, and a plain removal is not a fault. The new test goes before the power cut one and uses the simulated machine's Unplug and Plug with the device's serial. The device and the Area stay the same throughout, so the test also shows that an existing Area recovers, not just one built after the return.

For the data I store the text "kept text" and a number under different entries of one section. The number is first 7 and then 0xFEEDF00D, so a replacement happens before the removal. The second value uses all four bytes, including the top bit, so a truncated or sign-confused value cannot pass. If a regression brought the replaced record back after the return, the number would read 7. Today no check compares it after a plain replug; the new check compares it with 0xFEEDF00D and fails. With correct behaviour it reads 0xFEEDF00D both before the removal and after the return.

While the device is away, both lookups must give std::nullopt. This matters for the later checks: if the Area answered from a cached page, the values after the return would prove nothing about the device. After Plug the volume may be out of reach for a while as the system announces the change, so a single immediate read would be fragile. I therefore poll with PumpUntil for up to 30000 milliseconds and read both values in the same attempt, so the ones that end the wait are the ones compared. If the wait runs out, at least one optional is empty and its comparison fails, so the result of PumpUntil needs no check of its own.

Finally, I compare the text dump of the pages taken before the removal with one taken after the return. Opening an area whose page 0 cannot be read is documented to change nothing, and lookups on a current area should not write either, so the two dumps must be equal. Comparing dumps rather than raw pages keeps a failure readable. The opening comment also has to change, since two tests now plug the device in again and only one of them cuts the power.

@@ -2,8 +2,8 @@
  * Runs the hidden area against a simulated device plugged into a simulated machine, so page
  * commands pass through the real access path. Pages are loaded into the device or read from it
  * directly, while the Area under test is built from the device's descriptor. The tests compare the
- * Area's answers with the device's transcript, its raw pages and a text dump of them. The last one
- * also cuts the power during a write and plugs the device in again.
+ * Area's answers with the device's transcript, its raw pages and a text dump of them. The last two
+ * also plug the device in again: one after a plain removal, one after a power cut during a write.
  */
 #include "simulator/HiddenFixtures.h"
 #include "simulator/Registry.h"
@@ -118,6 +118,38 @@
     EXPECT_NE(dump.find("beside the record"), std::string::npos) << dump;
 }
 
+TEST(HiddenAreaOnTheDevice, StoredValuesComeBackAfterAPlainReplug) {
+    HiddenDevice device("HIDPLG");
+    ASSERT_TRUE(device.Ready());
+    Area area(device.Descriptor());
+    ASSERT_EQ(area.setText("app", "name", "kept text"), 0);
+    // The number is replaced once, so the removal also follows a change of a stored record.
+    ASSERT_EQ(area.setNumber("app", "count", 7), 0);
+    ASSERT_EQ(area.setNumber("app", "count", 0xFEEDF00Du), 0);
+    EXPECT_EQ(area.number("app", "count"), 0xFEEDF00Du);
+    const std::string before = simulator::DumpHiddenPages(Pages(device));
+    std::string error;
+    simulator::Machine machine(sessiontest::MachineFolder());
+    ASSERT_TRUE(machine.Unplug(device.Serial(), error)) << error;
+    // No answer may come from pages the Area read earlier.
+    EXPECT_EQ(area.text("app", "name"), std::nullopt);
+    EXPECT_EQ(area.number("app", "count"), std::nullopt);
+    ASSERT_TRUE(machine.Plug(device.Serial(), error)) << error;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+    // Both values are read in the same attempt, so the ones that end the wait are compared. If
+    // the wait runs out, at least one is empty and its comparison fails.
+    PumpUntil([&] {
+        text = area.text("app", "name");
+        number = area.number("app", "count");
+        return text.has_value() && number.has_value();
+    }, 30000);
+    EXPECT_EQ(text, "kept text");
+    EXPECT_EQ(number, 0xFEEDF00Du);
+    // Neither the failed lookups nor the successful ones changed the area.
+    EXPECT_EQ(simulator::DumpHiddenPages(Pages(device)), before);
+}
+
 TEST(HiddenAreaOnTheDevice, PowerCutInAPageWriteKeepsTheOldHint) {
     for (const char* rule : {"kind=powercut v=0x130 count=0", "kind=powercut v=0x130 count=0 lands=1"}) {
         SCOPED_TRACE(rule);
